The packet benchmarks measure v9 work only through a `StrellRecord` field list. The v9 manager doesn't work that way: it writes each flow's bytes straight into the flowset. A slowdown on that path would go unnoticed.

Please measure the direct path for both IPv4 and IPv6, once for a single record and once for a full data flowset serialised into a datagram. The IPv6 flowset must stay within what one datagram can hold. `BM_DataFlowset37` should also report bytes processed, so that the two ways of filling a flowset can be compared. Existing benchmark names, item counts and labels should stay the same.

The v9 benchmarks here all start from a `StrellRecord`. `BM_StrellRecordFromFlow` builds one per flow and reads its field list, and `BM_DataFlowset37` puts 37 IPv4 records into a flowset field by field, which its comment ties to the synthetic v9 run. The v9 manager takes another route. It calls `StrellRecord::write_flow`, which stores the values of a flow in network order at a given address without building any vectors. The opening comment promises the per-record work of both managers, so the v9 manager's real work is missing from what it describes.

This matters because the two routes share little code. `write_flow` is expanded at compile time over the field types and relies on its source being held in registers, while the constructor fills two vectors. A change that spoils the first could leave the existing figures untouched, and an improvement to the second would say nothing about the manager.

I want two measurements, each for both address families. The first writes a single record into a buffer of exactly the right size, which isolates the encoding and sits naturally beside `BM_StrellRecordFromFlow`. The second fills a whole `DataFlowsetRecords` through `add_record(size_t)`, which returns the place for the bytes, and then serialises it into a fresh `RawData`. That adds the buffer growth check and the final copy, so it is the counterpart of `BM_DataFlowset37`.

The values come from `FlowRecordValues`, which wraps a decoded flow and is one of the two sources the packets accept. The other, `DetailFlowValues`, needs a detail-file record together with its plan, and that would bring parsing set-up into a file that is about encoding only. `write_flow` takes the family as a template argument, so the new benchmarks are templates over `v6`. A runtime `Arg` would need a branch to choose the instantiation, and it would gain nothing. I also leave out `require_one_family`, because the sample flows are of one family by construction and the figure should be the cost of writing. The `StrellRecord` constructor does include that check, which is worth remembering when the single-record figures are compared.

The flowset size needs care, because `RawData` does not check the space left. IPv4 keeps the 37 records of the existing benchmark, so both ways of filling do the same amount of work. IPv6 records are longer, so their count has to follow from the datagram: 1500 bytes less a 20-byte v9 header and the 4-byte flowset header leaves 1476. If an IPv6 record took 75 bytes, for example, 37 of them would need 2775 bytes and run past the buffer, whereas 1476 / 75 gives 19 records, or 1425 bytes, padded to 1428. Since 1476 is itself a multiple of 4, the padding cannot push a full flowset over that limit for any record length.

I take the record length from `data_length()` of a `StrellRecord` built from a sample flow before the timed loop. The contract of `write_flow` is that it produces the same data record as that constructor, so the sum of the value lengths is the number of bytes it writes. A literal length would go stale as soon as the list of exported fields changed.

The optimiser is the other risk. In the single-record benchmark the flow is not const, and its address has already been passed to the `StrellRecord` constructor, so `ClobberMemory` should make its members be read again in each iteration. `DoNotOptimize` on the output pointer keeps the stores alive. In the flowset benchmark the flows live in a vector, and the datagram is treated as `BM_DataFlowset37` treats it.

`BM_DataFlowset37` currently sets only the item count. I add a byte count from `flowset.length()`, which includes padding, and the new flowset benchmark computes its own in the same way. The items processed stay at 37 per iteration. The IPv4 or IPv6 label is now needed in three places, so it moves into a small helper. For `BM_StrellRecordFromFlow`, argument 0 still gives "IPv4" and argument 1 still gives "IPv6".

There is no assertion to add in a benchmark file. What should be checked is that both instantiations of each new benchmark run, that the IPv4 flowset reports the same bytes per iteration as `BM_DataFlowset37`, and that the IPv6 one never reports more than 1476 bytes per iteration. Equality of the written bytes with the field-list form belongs in a unit test of `write_flow`.

@@ -1,10 +1,12 @@
-// Serialisation and field-list building: the per-record work of both managers
-// without any socket.
+// Serialisation, field-list building and the direct writing of records: the
+// per-record work of both managers without any socket.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "generator/netflow/data_flowset_records.h"
+#include "generator/netflow/export_constants.h"
+#include "generator/netflow/flow_values.h"
 #include "generator/netflow/netflow_v5_packet.h"
 #include "generator/netflow/raw_data.h"
 #include "generator/netflow/strell_record.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using Strell::RawData;
+
+// The NetFlow v9 header in front of a datagram's flowsets.
+constexpr size_t v9_header_length = 20;
+// What a datagram leaves for the records of its only data flowset.
+constexpr size_t flowset_room = RawData::capacity - v9_header_length - Strell::flowset_header_length;
+
+const char* family_label(bool v6) { return v6 ? "IPv6" : "IPv4"; }
 
 void BM_V5PacketSerialize30(benchmark::State& state) {
     Strell::Netflow_v5_Packet packet(5, 1, 0, 56, "");
@@ -51,9 +60,27 @@
         benchmark::DoNotOptimize(record.fields().data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) != 0 ? "IPv6" : "IPv4");
+    state.SetLabel(family_label(state.range(0) != 0));
 }
 BENCHMARK(BM_StrellRecordFromFlow)->Arg(0)->Arg(1);
+
+// The same data record written straight as its bytes, without a field list:
+// what the v9 manager does per flow.
+template <bool v6>
+void BM_StrellWriteFlow(benchmark::State& state) {
+    // Not const, so that its members are read anew in every iteration.
+    auto flow = StrellBench::sample_flow(7, v6);
+    std::vector<unsigned char> bytes(Strell::StrellRecord(flow).data_length());
+    for (auto _ : state) {
+        Strell::StrellRecord::write_flow<v6>(Strell::FlowRecordValues(flow), bytes.data());
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(family_label(v6));
+}
+BENCHMARK_TEMPLATE(BM_StrellWriteFlow, false);
+BENCHMARK_TEMPLATE(BM_StrellWriteFlow, true);
 
 // 37 IPv4 records into a data flowset field by field, as the synthetic v9
 // run builds its packet, and out into a datagram.
@@ -70,7 +97,34 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 37);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(flowset.length()));
 }
 BENCHMARK(BM_DataFlowset37);
 
+// A data flowset filled as the v9 manager fills it, each flow written in
+// place, and out into a datagram: 37 IPv4 records as above, or as many IPv6
+// records as fit.
+template <bool v6>
+void BM_DataFlowsetWriteFlow(benchmark::State& state) {
+    const size_t length = Strell::StrellRecord(StrellBench::sample_flow(0, v6)).data_length();
+    const size_t count = v6 ? flowset_room / length : 37;
+    std::vector<Vorn::TrafficStat> flows;
+    for (size_t i = 0; i < count; ++i) flows.push_back(StrellBench::sample_flow(i, v6));
+    Strell::DataFlowsetRecords flowset;
+    for (auto _ : state) {
+        flowset.clear();
+        for (const auto& flow : flows)
+            Strell::StrellRecord::write_flow<v6>(Strell::FlowRecordValues(flow), flowset.add_record(length));
+        RawData out;
+        flowset.serialize(out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(flowset.length()));
+    state.SetLabel(family_label(v6));
+}
+BENCHMARK_TEMPLATE(BM_DataFlowsetWriteFlow, false);
+BENCHMARK_TEMPLATE(BM_DataFlowsetWriteFlow, true);
+
 }  // namespace
